When a test fails, the files it worked on are gone, because its temporary folder is deleted as soon as the test ends. I want to set the environment variable QV_KEEP_TEMP and have each temporary folder that holds anything stay on disk, with its path printed so I can find it. Empty folders should still go. Leaving the variable unset, empty or `0` must clean up as today.

The destructor of `TempDir` does one thing: it calls `removeTree(root)`, whatever happened in the test. That is the right default, but it also destroys the evidence. Several end-to-end tests read a log or a crash log back from such a folder, and when an expectation about that content fails, the file itself is usually what I want to open. Today the only ways to see it are a breakpoint before the destructor runs or a temporary change to the test.

An environment variable suits this better than a constructor argument or a setter on the class. An argument would mean changing the test and rebuilding, which is the inconvenience I want to remove, and it would also need a change to the class declaration. The end-to-end support code already takes `QV_IMAGE` from the environment, so `QV_KEEP_TEMP` follows a habit the tests have. Keeping folders only after a failure would be more selective, but it would tie this helper to the test framework's result state, and these file helpers should not depend on that. A developer can set the variable and run just the failing test.

I read the variable with `GetEnvironmentVariableW`, which returns 0 for an unset variable and also for an empty value. I treat the exact value `0` as off too, because somebody who writes `QV_KEEP_TEMP=0` clearly does not want folders kept. Any other value switches keeping on. A value too long for the small buffer makes the function return the size it needs, which is larger than 1, so it also counts as on and the unfilled buffer is never inspected.

With keeping on, many tests could still leave clutter if they create a folder and write nothing into it. `RemoveDirectoryW` only takes an empty folder, so I call it directly on `root`: an empty folder disappears, and one with content survives untouched. If the call fails and the folder still exists, its path goes to stderr through `narrow`. The `fileExists` check avoids announcing a folder that the test has already deleted itself. Take a folder holding one file, `log.txt`. At present it is handed to `removeTree` in every case. With `QV_KEEP_TEMP=1` it stays, `log.txt` included, and a line beginning `Kept temporary folder:` gives its path. With `QV_KEEP_TEMP=0` it goes to `removeTree` as it does now.

Kept folders accumulate until somebody deletes them, which is acceptable for a switch that is set on purpose. A test for this should set the variable within its own process, restore it afterwards, and pin down three results: a folder with a file survives destruction, an empty one does not, and the value `0` removes both. It must delete the surviving folder itself. The comment at the top of the file should mention the variable, since it otherwise describes deletion as unconditional.

@@ -3,14 +3,28 @@
  * whole tree when destroyed, whole-file write and read, an existence check, UTF-8 conversion both
  * ways, the running executable's folder, and a check for repeated 32-byte stretches.
  * writeFileBytes reports failure as false and readFileBytes as an empty vector.
+ * Setting the environment variable QV_KEEP_TEMP leaves temporary folders that hold anything on
+ * disk and prints their paths, so that the files of a failing test can be looked at.
  */
 #include "test_files.h"
 
 #include <unordered_set>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// True when QV_KEEP_TEMP asks for temporary folders to stay. Unset, empty and "0" all mean no.
+bool keepsTempDirs() {
+    wchar_t value[8];
+    // The result is 0 for an unset or empty variable. A value too long for the buffer gives the
+    // size it needs, which is more than 1, so the buffer is only looked at when it was filled.
+    DWORD length = GetEnvironmentVariableW(L"QV_KEEP_TEMP", value, 8);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
 
 // Deletes depth first, because RemoveDirectoryW only removes an empty folder; files and subfolders
 // go before their parent.
@@ -55,6 +69,13 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // RemoveDirectoryW only takes an empty folder, so a test that wrote nothing leaves nothing
+        // behind, and a folder with content stays whole.
+        if (!RemoveDirectoryW(root.c_str()) && fileExists(root))
+            std::fprintf(stderr, "Kept temporary folder: %s\n", narrow(root).c_str());
+        return;
+    }
     removeTree(root);
 }
 
